The byte buffer and list tests repeat their checks by hand, and each place checks something different. After a copy or assignment only one byte or only the size is compared. Only some of the ordering cases are tried in both directions. In the list test, each stage looks at a different mix of count, ends and traversal order. Make these tests state the full expected contents in one consistent, compact way, with failures still reported at the line of the check. Nothing that is checked today may be lost, and the tests must pass against the current containers.

The weakness here is duplication that has drifted. Buffer contents, buffer order and list state are each checked by a handful of raw assertions written out on the spot, and the handful differs from place to place. A reader has to work out which part of the state a given group covers, and some groups leave out parts that their own comments promise.

CopiesAreDeep shows this most clearly. Its buffer a starts as {1, 2, 3}. After b.data[0] is set to 9, only a.data[0] is compared. After the assignment to c, only the pointer and the size are compared. The comment on self-assignment says that the size and the byte values must survive, yet the assertions read just the size and a.data[2].

A concrete case makes the gap visible. Suppose assignment allocated three bytes for c but filled them with 0, 0, 0. The present lines compare c.data with a.data, which differ, and c.size with 3, which matches, so the test passes. Once the whole contents of c are compared with {1, 2, 3}, the same fault fails and gtest prints both sequences.

For the buffers I want a small function, Contents, that returns the bytes as a vector of signed char. That is the element type Bytes already takes, so expected values are written the same way as inputs. An alias, SignedBytes, keeps the repeated type name short. EXPECT_EQ on two vectors compares the length as well as the elements, so the separate size checks are absorbed rather than lost. The pointer comparison stays as it is, because equal contents say nothing about separate storage.

With Contents in place, the write through b can be checked from both sides: a must still be {1, 2, 3} and b must be {9, 2, 3}. The second half confirms that the write landed in b and that the copy brought the other two bytes along. Self-assignment then becomes one comparison with {1, 2, 3}, which finally matches what its comment says.

The ordering test has a similar imbalance. The empty buffer against {1}, and {1} against {1, 0}, are tried in both directions on separate lines. The pairs {-1} and {1}, and {1, 2} and {1, 3, 0}, are tried in one direction only. An operator that answered true both ways for {-1} and {1} would get past the direct check of that pair. This matters because std::map relies on the order being asymmetric, and the end of the same test uses buffers as keys.

OrdersBefore puts the two halves together: it is true when lhs < rhs holds and rhs < lhs does not. For {-1} and {1}, the present line evaluates only the first comparison, which is true. The new line evaluates both, gets true and false, and so still passes. The comparison of two empty buffers has no first and second, so it stays a plain EXPECT_FALSE on the operator.

On the list side, Forward and Backward are the same loop over different links, except that Backward inserts each value at the front of the vector to undo the reversal. A single Walk that takes the starting node and a pointer to the member to follow covers both. It appends in the order in which it meets the nodes, and the caller reverses the expected sequence for the backward direction. I prefer this to a bool parameter, because the call then names next or prev directly.

Holds builds on Walk and compares the count, the forward values and the backward values with one expected sequence. An empty expectation also covers the ends: the forward walk is empty exactly when Head is null, and the backward walk is empty exactly when Tail is null. The explicit null checks can therefore go without weakening anything. The check that Tail()->next is null stays on its own line. The backward walk never reads that link, and matching values alone do not prove that the tail is the last node reached from the head.

I considered a void helper full of EXPECT_EQ lines, but gtest would then report the line inside the helper, and several calls in one test would be hard to tell apart without a SCOPED_TRACE at each. Returning testing::AssertionResult keeps the assertion at the call site and lets the failure message carry the expected values, both walks and the count. OrdersBefore returns a plain bool for the same reason of location; its two operands are already spelled out in the asserted expression, so it needs no message of its own.

Because a full check now takes one line, the removal test can state the list after each step instead of describing the steps in a comment. Starting from {0, 1, 2, 3, 4}, remove(2) leaves {0, 1, 3, 4}, remove(0) leaves {1, 3, 4}, the next remove(2) leaves {1, 3}, and remove(7) leaves {1, 3} again. Today only that last state is compared, so a bad link left by the first removal shows up several steps later, or is hidden when a later removal overwrites it.

The second half of the same test gains the most even coverage. At present the emptied list is checked for null ends but not for its count, the list after add(8) is checked forward only, and the list after clear is checked for count and Head but not Tail. With Holds, these stages expect {}, {8} and {}, and each gets the count and both directions. The intermediate {1} after remove(1) is stated too, which pins down removal of the tail node from a two-node list.

These expectations should hold against the containers as they are. SimpleList::remove relinks both neighbours, moves the head or tail when an end node goes, and ignores an index at or beyond the count; clear resets both ends and the count. The buffer's header promises deep copies and a signed byte order with the shorter buffer first on a common prefix. One detail in Contents deserves care: an empty buffer may have a null pointer, but adding zero to null is valid in C++ and yields an empty range, so no special case is needed.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Byte values as the buffer's order and dump see them.
+using SignedBytes = std::vector<signed char>;
+
 // Fills a buffer from an inline list of signed bytes through init(pointer, size), so each test can
 // spell out its byte values.
-QXMemoryBuffer Bytes(std::vector<signed char> bytes) {
+QXMemoryBuffer Bytes(SignedBytes bytes) {
   QXMemoryBuffer buffer;
   buffer.init(bytes.data(), bytes.size());
   return buffer;
+}
+
+// The reverse of Bytes: everything the buffer holds, so one comparison covers size and values.
+SignedBytes Contents(const QXMemoryBuffer& buffer) {
+  return SignedBytes(buffer.data, buffer.data + buffer.size);
+}
+
+// True when lhs sorts strictly before rhs, that is, the order holds one way and not the other.
+bool OrdersBefore(const QXMemoryBuffer& lhs, const QXMemoryBuffer& rhs) {
+  return lhs < rhs && !(rhs < lhs);
 }
 
 // A copy has its own bytes: writing to b leaves a unchanged, and assignment gives c storage apart
@@ -24,17 +37,17 @@
   QXMemoryBuffer a = Bytes({1, 2, 3});
   QXMemoryBuffer b(a);
   b.data[0] = 9;
-  EXPECT_EQ(a.data[0], 1);
+  EXPECT_EQ(Contents(a), (SignedBytes{1, 2, 3}));
+  EXPECT_EQ(Contents(b), (SignedBytes{9, 2, 3}));
   QXMemoryBuffer c;
   c = a;
   EXPECT_NE(c.data, a.data);
-  EXPECT_EQ(c.size, 3u);
+  EXPECT_EQ(Contents(c), (SignedBytes{1, 2, 3}));
   // Assigning through a reference to itself is self-assignment; the size of 3 and the byte values
   // must still be there afterwards.
   QXMemoryBuffer& alias = a;
   a = alias;
-  EXPECT_EQ(a.size, 3u);
-  EXPECT_EQ(a.data[2], 3);
+  EXPECT_EQ(Contents(a), (SignedBytes{1, 2, 3}));
 }
 
 // A null pointer empties the buffer even when a nonzero size (4 here) is passed, init(size) gives
@@ -54,13 +67,11 @@
 // An empty buffer sorts before any other, a prefix sorts before its extension ({1} < {1,0}), bytes
 // compare as signed (-1 < 1), and a smaller byte decides before length ({1,2} < {1,3,0}).
 TEST(QXMemoryBufferTest, Order) {
-  EXPECT_TRUE(QXMemoryBuffer() < Bytes({1}));
-  EXPECT_FALSE(Bytes({1}) < QXMemoryBuffer());
   EXPECT_FALSE(QXMemoryBuffer() < QXMemoryBuffer());
-  EXPECT_TRUE(Bytes({1}) < Bytes({1, 0}));
-  EXPECT_FALSE(Bytes({1, 0}) < Bytes({1}));
-  EXPECT_TRUE(Bytes({-1}) < Bytes({1}));
-  EXPECT_TRUE(Bytes({1, 2}) < Bytes({1, 3, 0}));
+  EXPECT_TRUE(OrdersBefore(QXMemoryBuffer(), Bytes({1})));
+  EXPECT_TRUE(OrdersBefore(Bytes({1}), Bytes({1, 0})));
+  EXPECT_TRUE(OrdersBefore(Bytes({-1}), Bytes({1})));
+  EXPECT_TRUE(OrdersBefore(Bytes({1, 2}), Bytes({1, 3, 0})));
   // Equal contents are one key, so the second {5} overwrites and two keys remain; {-5} sorts
   // first, so begin() holds 3.
   std::map<QXMemoryBuffer, int> keyed;
@@ -92,43 +103,54 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
-std::vector<int> Forward(const SimpleList<int>& list) {
+using ListNode = SimpleList<int>::Node;
+
+// Collects the values from node onwards, following step (next or prev) until it runs out.
+std::vector<int> Walk(const ListNode* node, ListNode* ListNode::*step) {
   std::vector<int> values;
-  for (auto* node = list.Head(); node != nullptr; node = node->next) values.push_back(node->value);
+  for (; node != nullptr; node = node->*step) values.push_back(node->value);
   return values;
 }
 
-// Inserting at the front makes a well-linked list give the same order as Forward.
-std::vector<int> Backward(const SimpleList<int>& list) {
-  std::vector<int> values;
-  for (auto* node = list.Tail(); node != nullptr; node = node->prev) values.insert(values.begin(), node->value);
-  return values;
+// Compares the count and both directions with expected, which is given from head to tail. An empty
+// expected list therefore also requires a null Head and a null Tail.
+testing::AssertionResult Holds(const SimpleList<int>& list, const std::vector<int>& expected) {
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> forward = Walk(list.Head(), &ListNode::next);
+  const std::vector<int> backward = Walk(list.Tail(), &ListNode::prev);
+  if (list.Count() == expected.size() && forward == expected && backward == reversed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                     << ", forward " << testing::PrintToString(forward)
+                                     << ", backward " << testing::PrintToString(backward)
+                                     << ", count " << list.Count();
 }
 
-// remove takes a position: from 0..4, index 2 drops value 2, index 0 drops 0, index 2 then drops 4
-// leaving {1,3}, and index 7 changes nothing.
+// remove takes a position, not a value, and a position past the end changes nothing.
 TEST(SimpleListTest, RemoveKeepsBothDirectionsLinked) {
   SimpleList<int> list;
   for (int i = 0; i < 5; ++i) list.add(i);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
   list.remove(2);
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
   list.remove(0);
+  EXPECT_TRUE(Holds(list, {1, 3, 4}));
   list.remove(2);
+  EXPECT_TRUE(Holds(list, {1, 3}));
   list.remove(7);
-  EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Holds(list, {1, 3}));
   EXPECT_EQ(list.Tail()->next, nullptr);
   // Emptying the list must reset both Head and Tail, and a later add must start a fresh one-node
   // list.
   list.remove(1);
+  EXPECT_TRUE(Holds(list, {1}));
   list.remove(0);
-  EXPECT_EQ(list.Head(), nullptr);
-  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   list.add(8);
-  EXPECT_EQ(Forward(list), (std::vector<int>{8}));
+  EXPECT_TRUE(Holds(list, {8}));
   list.clear();
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 }  // namespace
